InsertArpeggio has its own copy of the steps that collect the covered symbols of a staff, and it checks for a missing staff in two places. It should share the editor's existing selection loading, so the rules cannot drift apart. Inserted arpeggios must stay the same.

The notesOf lambda copies the hits into a vector, rejects an empty one, calls Collect and KeepStaff with a minimum of one each, and then sorts. LoadListFromSelection is the class's own method for this job, and it takes the minimum as an argument, so the lambda is probably a second copy of it. If one of the two later changes how it filters or orders symbols, arpeggios would silently follow different rules from the other markings. The lambda also takes a reference, so the search loop and the later passes each test the pointer from GetStaff before they call it.

I keep notesOf, because both callers need a fresh CNoteChunkListManager for each staff and use a null pointer to mean "nothing here". Inside it, LoadListFromSelection with a minimum of 1 replaces the manual steps. If that call fails, the list may be partly filled, so I reset the pointer instead of returning the list. The lambda takes a pointer and treats a null staff like a staff without notes, which leaves one null check. It captures with [&], because it now calls a member function. I considered removing the offset between first and index too, but that would change the loop structure for a separate reason, so I leave it alone.

Take a selection with two notes on staff 1 and none on staff 0. At present staff 0 fails the KeepStaff test and gives null, then staff 1 gives a sorted list of two and first ends at 2. With the shared loader, staff 0 fails the minimum of 1 and gives null, staff 1 gives the same two notes, and first is again 2. If GetStaff(2) returns null, the conditional expression sets notes to null today. The lambda will return null for it, and the loop breaks as before.

The one thing to confirm is that LoadListFromSelection rejects an empty selection and sorts on success, as the lambda does now. A test should cover notes on two adjacent staves, a staff without notes between two that have some, and a selection without any notes, which must insert nothing.

@@ -287,14 +287,12 @@
     if (manager == nullptr)
         return;
     // The covered notes of a staff, sorted; empty when the staff has none.
-    const auto notesOf = [&selection](const CStaff& staff) {
-        // A fresh list is built for each staff, since KeepStaff reduces the list to the one staff.
-        // The caller owns the result, and a null pointer means there is nothing to mark.
+    const auto notesOf = [&](const CStaff* staff) {
+        // A fresh list is built for each staff, since a loaded list holds the notes of one staff only.
+        // The caller owns the result, and a null pointer means there is no staff or nothing to mark.
         auto notes = std::make_unique<CNoteChunkListManager>();
-        std::vector<CScoreObject*> objects(selection.Hits().begin(), selection.Hits().end());
-        if (objects.empty() || notes->Collect(objects) < 1 || notes->KeepStaff(staff) < 1)
-            return std::unique_ptr<CNoteChunkListManager>();
-        notes->Sort();
+        if (staff == nullptr || !LoadListFromSelection(selection, *staff, *notes, 1))
+            notes.reset();
         return notes;
     };
     int first = 0;
@@ -302,8 +300,7 @@
     // The increment still runs after the staff is found, so `first` ends one past it: notes found
     // on staff 0 leave `first` at 1. That is why the loop below starts at `first - 1`.
     for (; first < manager->GetStaffCount() && notes == nullptr; ++first)
-        if (CStaff* staff = manager->GetStaff(first))
-            notes = notesOf(*staff);
+        notes = notesOf(manager->GetStaff(first));
     if (notes == nullptr)
         return;
     m_recorder.Begin(kUndoInsertArpeggio);
@@ -313,8 +310,7 @@
         // The first pass uses the notes already loaded by the search; later passes load their own.
         // The first staff without covered notes ends the run, so the marked staves are adjacent.
         if (index >= first) {
-            CStaff* staff = manager->GetStaff(index);
-            notes = staff != nullptr ? notesOf(*staff) : nullptr;
+            notes = notesOf(manager->GetStaff(index));
             if (notes == nullptr)
                 break;
         }
